The broken-reply test in FaultsTest repeats the same clear, tick and compare steps for both ticks of a round, and it stores a settings queue key that it does not use. State what is heard per tick once, keeping both checks, so a round reads easily.

Each round of the loop observes two consecutive ticks, and it does so by hand both times: it resets `m_heard`, calls `TickAndAwait()` and then compares `m_heard.calls`. The reset is essential. `m_heard` accumulates, so if the second reset were forgotten, the second comparison would also see the calls of the first tick. The round also stores the result of the first `Queue` call in `settings`, although neither comparison needs that key. A reader therefore looks for a later use that does not come.

I put the first two steps into one fixture method, `HeardInTick`, which returns the calls by value. `FaultsTest` has an empty body today, so it is the natural home. A lambda inside the loop would also remove the repetition, but it would add another definition to a body that I want shorter. I keep the method out of the shared `GameServerTest` base, because the pattern of exactly one tick with a fresh record belongs to this test. The `settings` variable goes, and the request is queued in the same way as the "other" one beside it.

The order of events matters. The reset has to come after both `Queue` calls and directly before the tick, and it still does, because the method runs only when the first expectation is evaluated. `EXPECT_THAT` and `EXPECT_EQ` each evaluate their argument once, so each expectation advances the queue by exactly one tick. The method returns a copy, so the next reset cannot alter a list that is already being compared. The final `TickAndAwait()` before the empty-queue check stays a plain call, since nothing heard there is compared.

Take a case where `c.first` is empty and `c.second` holds "finished:settings". Under the present lines, the first comparison expects just "finished:other" and the second expects just "finished:settings", because of the reset between them. Under the new lines, the first `HeardInTick()` has to return "finished:other" and the second "finished:settings", so both checks are as strict as before. The existing cases already pin this down, and no new test is needed.

@@ -5,7 +5,16 @@
 
 using testing::ElementsAre;
 
-class FaultsTest : public GameServerTest {};
+class FaultsTest : public GameServerTest {
+protected:
+    // One tick and the exchanges it started, to their end: what the requesters heard meanwhile,
+    // without anything they heard before.
+    std::vector<std::string> HeardInTick() {
+        m_heard = {};
+        TickAndAwait();
+        return m_heard.calls;
+    }
+};
 
 TEST_F(FaultsTest, ABrokenReplyEndsOnlyItsOwnRequestAndNothingStaysInProgress) {
     MakeServer(Hosts());
@@ -28,18 +37,13 @@
         SCOPED_TRACE(c.name);
         ++round;
         m_game->Faults().Add({"/games-settings", c.fault});
-        const std::string settings =
-            Queue(MakeRequest("GET", "games-settings", {{"round", round}}), "settings");
+        Queue(MakeRequest("GET", "games-settings", {{"round", round}}), "settings");
         // Another request of the same tick is answered as usual.
         Queue(MakeRequest("GET", "xpromo/query", {{"round", round}}), "other");
-        m_heard = {};
-        TickAndAwait();
         std::vector<std::string> expected = c.first;
         expected.push_back("finished:other");
-        EXPECT_THAT(m_heard.calls, testing::UnorderedElementsAreArray(expected));
-        m_heard = {};
-        TickAndAwait();
-        EXPECT_EQ(m_heard.calls, c.second);
+        EXPECT_THAT(HeardInTick(), testing::UnorderedElementsAreArray(expected));
+        EXPECT_EQ(HeardInTick(), c.second);
         // The next tick with nothing in flight empties the queue: no entry is stuck.
         TickAndAwait();
         EXPECT_TRUE(m_server->GetRequestQueue().empty());
